The start race tests can pass without having tested what they claim. The debugging client in the twenty-starts test may spend its visits on the window kept open throughout, and a visit counts even if the page answered none of its commands. Events and page starts are also counted as soon as the expected number is reached, so later repeats go unnoticed. Visits should count only for pages under test that answered, with further starts, up to a limit, while there are none. A repeated early event or a second page start should fail the tests.

The twenty-starts test exists to show that pages start correctly while a debugger attaches and leaves. Its evidence that a debugger was there is `debugger.visits()`, which has to be greater than 0 at the end. That number is weaker than it looks, for two separate reasons, and the event and start counts in these tests have a related weakness.

The first reason is the window called `keep`. `SetUp` opens it without an address of its own, so it gets the default `kPageUrl`, the same address as the windows under test. The client looks for page targets by address and connects to `pages[random() % pages.size()]`, so `keep` is always a candidate. Suppose `keep` and `bar` are the two pages listed. `pages.size()` is 2, and an even random number may select `keep`, which has been ready since `SetUp`. `visits_` then becomes 1 and the final check is satisfied, although no starting page has met a debugger.

The second reason is that the results of the three domain commands are discarded with a `(void)` cast. `DevTools::command` returns nothing when the command fails or the connection closes. In this test that can happen, because each start destroys its windows while the client is running. If the page goes away just after `connect` succeeds, all three commands can return nothing, yet the client still sleeps and increments `visits_`. In the dock test, the five visits the client is asked for could include such empty ones.

For `keep` I give the window the address `kPageUrl` with `?keep` appended. The dock test already uses the same technique with `?dock`, so a query on this page is known to be served. With `keep` and `bar` open, the client now finds only `bar`, so the selection has one candidate and a visit means a visit to a page under test. I could teach `ComingAndGoing` to skip certain target ids instead, but the test knows labels and not target ids, so that would need more machinery for the same result.

For the commands I keep a flag that stays true only while each domain is answered, and I go back to the top of the loop when it is false. The `&&` also stops the remaining commands once one has failed, which is right because the page is probably gone by then. The `continue` leaves `visits_` unchanged, so a client with a fixed number of visits tries again. If a page never answered, the dock test would run into its existing `wait_for` time-out and fail, which is the correct outcome.

Both changes make a counted visit rarer, so I have to consider whether `EXPECT_GT(debugger.visits(), 0)` could now fail by bad luck on a quick machine. Twenty starts of four windows should give the client many chances, but that is a matter of timing. I therefore let the loop continue past 20 while there has been no visit, up to 60 starts in total. I prefer this to holding the last windows open until a visit happens, because such a visit would meet a page that is already up, and a visit during a start is what matters here. The limit keeps a client that can never attach from looping for ever.

The event check has a different gap. The test waits until every label has at least 3 events and compares at once with 1, 2, 3. If the program handed the held events over twice, the reports for `bar` would eventually be 1, 2, 3, 1, 2, 3. The wait could end at the third report, the comparison would pass, and `reports.clear()` would discard the evidence at the next start.

To close that gap I send each page a fourth event once the first three have arrived everywhere, and then wait for 4 events. The host promises that events for one page arrive in the order they were posted, so a repeat already queued ahead of the fourth event arrives before it. In the example above, the first four payloads are 1, 2, 3, 1, which differs from 1, 2, 3, 4, so the comparison fails. A correct program gives exactly 1, 2, 3, 4. A sleep before the comparison would be slower and still prove less. The `ready.size()` check now also runs after this round trip, so it sees a second start reported before then.

The other two tests can use a round trip they already make. In the dock test, the page's answer to the `label` script comes after all ten visits, so at that point I check that `dock` has reported `ready` once. In the restarted-browser test, `own` is seen ready once before `later` is opened. Checking `own` again after `later` is ready catches a second start in the same target, which the number of listed pages would not reveal.

The checks that matter are therefore an answered visit to a page under test, the exact sequence of four events, and a single `ready` for `dock` and for `own`. The existing comparisons of labels and pictures keep their meaning. The test's name still fits, since it always makes at least twenty starts unless an assertion ends it early. The waits still go through `wait_for` with its usual time-out. The helper that waits for a given number of events takes the number as its argument, so the waits for 3 and for 4 share one condition.

@@ -53,6 +53,8 @@
     thread_.join();
   }
   bool done() const { return done_; }
+  // The visits made to a page that answered every command; one that went away before that
+  // has not been visited.
   int visits() const { return visits_; }
 
  private:
@@ -71,8 +73,10 @@
       if (pages.empty()) continue;
       e2e::DevTools client(kDebugPort);
       if (!client.connect(pages[random() % pages.size()])) continue;
+      bool answered = true;
       for (const char* domain : {"Runtime.enable", "Page.enable", "DOM.enable"})
-        (void)client.command(domain, Json::object());
+        answered = answered && client.command(domain, Json::object()).has_value();
+      if (!answered) continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
       ++visits_;
     }
@@ -133,8 +137,10 @@
     auto built = builder.build();
     ASSERT_TRUE(built) << built.error().message;
     app = *built;
-    // Kept open throughout, so that closing the others never leaves the program windowless.
-    ASSERT_TRUE(open("keep"));
+    // Kept open throughout, so that closing the others never leaves the program windowless. It
+    // has an address of its own: a debugging client looks for its pages by address, and a visit
+    // to this one, long since ready, would say nothing about a page that starts.
+    ASSERT_TRUE(open("keep", false, std::string(kPageUrl) + "?keep"));
     ASSERT_TRUE(wait_for([&] { return ready_of("keep").size() == 1; }));
   }
   void TearDown() override {
@@ -184,8 +190,15 @@
 
 TEST_F(StartRaceTest, TwentyStartsBesideDebuggingClientsEachPageHasItsLabelAndItsFirstEvents) {
   const std::vector<std::string> labels = {"bar", "top", "top-2", "settings"};
+  const auto each_has_events = [&](std::size_t count) {
+    return wait_for([&] {
+      return std::ranges::all_of(labels,
+                                 [&](const std::string& l) { return events_to(l).size() >= count; });
+    });
+  };
   ComingAndGoing debugger(kPageUrl, std::random_device{}());
-  for (int start = 0; start < 20; ++start) {
+  // Twenty starts, and more (within reason) only while the client has visited none of the pages.
+  for (int start = 0; start < 20 || (debugger.visits() == 0 && start < 60); ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     reports.clear();
     for (const auto& label : labels) {
@@ -193,14 +206,16 @@
       // Sent at once: the page is not there yet.
       for (int i = 1; i <= 3; ++i) ASSERT_TRUE(emit_value_to_window(*app, label, "first", Json(i)));
     }
-    ASSERT_TRUE(wait_for([&] {
-      return std::ranges::all_of(labels, [&](const std::string& l) { return events_to(l).size() >= 3; });
-    }));
+    ASSERT_TRUE(each_has_events(3));
+    // One more now that the pages are there: events go in order, so a repeat of the first
+    // three that was on its way arrives before it and shows below.
+    for (const auto& label : labels) ASSERT_TRUE(emit_value_to_window(*app, label, "first", Json(4)));
+    ASSERT_TRUE(each_has_events(4));
     for (const auto& label : labels) {
       const auto ready = ready_of(label);
       ASSERT_EQ(ready.size(), 1u) << label;
       EXPECT_EQ(ready[0]["label"], label);
-      EXPECT_EQ(events_to(label), (std::vector<Json>{1, 2, 3})) << label;
+      EXPECT_EQ(events_to(label), (std::vector<Json>{1, 2, 3, 4})) << label;
     }
     for (const auto& label : labels) ASSERT_TRUE(app->host().destroy(label));
   }
@@ -233,6 +248,8 @@
     return std::ranges::any_of(reports,
                                [](const PageReport& r) { return r.args.value("kind", "") == "label"; });
   }));
+  // Counted after the page's answer, which follows all the visits.
+  EXPECT_EQ(ready_of("dock").size(), 1u) << "the page started again";
   for (const auto& r : reports) {
     if (r.args.value("kind", "") == "label") {
       EXPECT_EQ(r.args["label"], "dock");
@@ -265,6 +282,8 @@
   spec.label = "later";
   ASSERT_TRUE(app->create_window(spec));
   ASSERT_TRUE(wait_for([&] { return ready_of("later").size() == 1; }));
+  // A page that started twice in one target would not show in the browser's list.
+  EXPECT_EQ(ready_of("own").size(), 1u) << "the page started again";
   const auto list = e2e::http_get("/json/list", kOwnPort);
   ASSERT_TRUE(list);
   const auto targets = parse_json(*list);
